The menu overlay tests check in one place only, the set-up button test, that the menu did not leave before the script had been played. In the other tests an early exit can go unnoticed. No test opens the same overlay twice in one stay on the menu, or starts a mode after cancelling another overlay. Players do both. Please have each scripted run confirm that it got as far as its last click. Also cover repeated sound and video visits that mix OK and cancel, and modes started after a cancelled overlay.

The check that a script was really played sits at the end of the case loop in the set-up test, as `EXPECT_GE(at, steps.size() - 4)`. The shared `run()` calls `SCREEN_MainMenu()`, takes the two hooks off and returns without looking at `at`. A test that calls `run()` and does not repeat that comparison therefore cannot tell a finished script from one that the menu left halfway.

This matters more as scripts get longer. If the menu leaves on a click in the middle, the remaining steps are silently not played. A test that reads only settings afterwards can then pass, because the settings may already hold the expected values. The failure belongs to the script mechanism, so I want `run()` to report it.

I move the comparison into `run()`, right after the hooks are cleared, and drop the copy in the case loop. The set-up test still gets the check for each case, because each case calls `run()`, and the `SCOPED_TRACE` of the case is still active at that point. Keeping the check in the loop and copying it into other tests would also work, but each new test could forget it again.

The literal 4 appears twice today, once in the loop in `click_at` that queues empty steps and once in the comparison. The two must agree, because the allowance exists exactly for those empty steps: the menu may leave as soon as the last release is handled. I give the number one name, `kIdleFrames`, and use it in both places.

I write the comparison as `at + kIdleFrames >= steps.size()`. For a script with at least one click it means the same as the present form. For an empty vector the present subtraction wraps around to a huge unsigned number, while the addition does not. No test should run an empty script, but a shared helper should not depend on that.

A concrete script shows the difference. Two clicks queue 12 steps, so `at` must reach at least 8, which is the count once the second release has been played. If the menu left right after the first release, `at` would be 2. The present `run()` returns quietly with that value. The new one fails and prints 2 and 12 through the message.

Moving the check applies it to tests that have not had it before. They have to end with the click that leaves the menu, since nothing else ends the loop, so the same allowance should fit them. The last row of the case table already leaves through `TBCREDITS` and passes the present comparison, which is the best evidence that this button answers within the allowance.

The case table covers set-ups confirmed directly and one chain in which three set-ups are cancelled before the credits. It has no row where one overlay is cancelled and a different mode is then confirmed. I add four such rows: play-offs cancelled then season, contest cancelled then play-offs, season cancelled then contest, and the sound overlay cancelled then season. The expected values are the ones the direct rows already use, for example `FLOW_SEASON`, screen 22, game mode 1, statistics mode 1 and 4 innings. A cancelled overlay must not change what the next mode starts with.

I leave out a row that changes the contest type, cancels and then confirms a second contest visit. Whether the spinner keeps its position or starts again at the first type does not follow from any expectation I have, so a row would only be guessing at a rule.

For the repeated visits I add a fixture, `MenuOverlayVisits`, on top of the video fixture. One helper makes a sound visit and another a video visit, each ending with a named button. The helpers only queue steps, so the tests read as a list of visits followed by one list of results. Starting a new menu for each visit would be simpler, but it would miss the very thing I want to test, which is state carried from one visit to the next inside a single menu loop.

The sound test starts at `3 * 4369`, which is 13107. It moves to position 4 and cancels, moves to 6 and confirms, then moves to 2 and cancels. After the visits the volume should be 13107, 26214 and 26214. A cancel that goes back to the volume from when the menu was entered would give 13107 at the end, and only the third visit can show that. The helper also records 17476, 26214 and 8738 while the overlay is open, so a slider that does nothing cannot pass as a successful cancel.

The video test does the same with modes. Picking 512 wide and cancelling leaves 640, confirming it gives 512, picking 800 and cancelling leaves 512, and confirming 800 gives 800. I record both `chosen` and the width in `chosenEntry`, since the index and the copied entry could drift apart. The expected indices are 1, 0, 0 and 2. Triple buffering should end at 0, because the 800 wide mode has none. I look at it only after the whole script, because a cancel does not restore that setting and this test is about the mode.

A third test mixes the two overlays. It confirms volume position 6, cancels a mode, cancels a volume, confirms 512 and cancels a volume once more. The volume has to read 26214 after each of the three sound visits, and the widths have to be 640 and then 512. The last visit is there on purpose: a sound cancel that restored more than its own values could take the mode with it, so the test reads the width again after the run.

I limit the sound visits to the music slider. Its cancel behaviour is already settled by an expectation, as far as I know, while the cancel behaviour of the other volumes and of the playback choice still has to be checked before a test can claim it. The scripts stay short: a sound visit is 15 steps, so three of them and the final click make 51, and `at` has to reach 47.

@@ -49,6 +49,8 @@
     using Step = std::function<void()>;
     std::vector<Step> steps;
     size_t at = 0;
+    // Empty steps after each click; the menu may leave during those of the last one.
+    static constexpr size_t kIdleFrames = 4;
     int frames = 0;
     std::vector<int32_t> commands;
 
@@ -95,7 +97,7 @@
             input_mouse_button(win(), 1, false, x, y);
             settle();
         });
-        for (int i = 0; i < 4; ++i) steps.push_back([] {});
+        for (size_t i = 0; i < kIdleFrames; ++i) steps.push_back([] {});
     }
     void check(Step step) { steps.push_back(std::move(step)); }
     // Rewinds the script but does not empty it, so a test that calls this more than once must
@@ -111,6 +113,10 @@
         SCREEN_MainMenu();
         SCREEN_SetFrameHookForTest(nullptr, nullptr);
         SFX_SetCommandObserverForTest(nullptr, nullptr);
+        // Every click was answered before the menu left. Only the idle frames of the last click
+        // may be left over.
+        EXPECT_GE(at + kIdleFrames, steps.size())
+            << "the menu left after " << at << " of " << steps.size() << " steps";
     }
 
     GameSettings savedSettings{};
@@ -133,6 +139,11 @@
         {{"TBZHT", "ZHTRIGHT1", "ZHTRIGHT1", "ZHTQUITYES"}, FLOW_CONTEST, 20, 5, 0, 2, 3, 6},
         {{"TBZHT", "ZHTRIGHT4", "ZHTQUITYES"}, FLOW_TOURNAMENT, 19, 5, 0, 2, 1, 5},
         {{"TBCLUB500"}, FLOW_TOURNAMENT, 19, 5, 0, 2, 2, 5},
+        // A cancelled overlay does not change what the next set-up starts.
+        {{"TBPLAYOFFS", "PLQUITNO", "TBSEASON", "YESBUTTONSEA"}, FLOW_SEASON, 22, 1, 1, 4, -1, -1},
+        {{"TBZHT", "ZHTQUITNO", "TBPLAYOFFS", "PLQUITYES"}, FLOW_PLAYOFFS, 17, 2, 2, 4, -1, -1},
+        {{"TBSEASON", "NOBUTTONSEA", "TBZHT", "ZHTQUITYES"}, FLOW_TOURNAMENT, 19, 5, 0, 2, 0, 5},
+        {{"TBGLOBALOPTIONS", "XBUTTONOV2", "TBSEASON", "YESBUTTONSEA"}, FLOW_SEASON, 22, 1, 1, 4, -1, -1},
         // Cancelled set-ups stay on the menu.
         {{"TBSEASON", "NOBUTTONSEA", "TBPLAYOFFS", "PLQUITNO", "TBZHT", "ZHTQUITNO", "TBCREDITS"},
          FLOW_EXHIBITION,
@@ -164,8 +175,6 @@
             EXPECT_EQ(s->contestState[1], c.state);
             EXPECT_EQ(HRD_state, c.state);
         }
-        // Every click was answered before the menu left.
-        EXPECT_GE(at, steps.size() - 4);
     }
 }
 
@@ -310,4 +319,75 @@
     EXPECT_EQ(SETTINGS_Get()->tripleBuffer, 1);
 }
 
+// Goes into the sound and video overlays several times in one stay on the menu. Each visit records
+// what is in force once its overlay has closed. The music volume starts at 3 * 4369 and the mode at
+// 640x480.
+class MenuOverlayVisits : public MenuVideoOverlay {
+  protected:
+    void SetUp() override {
+        MenuVideoOverlay::SetUp();
+        SETTINGS_Get()->musicVolume = 3 * 4369;
+    }
+    // Moves the music slider and closes the overlay with the named button. The volume is also read
+    // while the overlay is open, so a slider that did nothing cannot pass as a cancel that worked.
+    void visit_sound(int32_t position, const char* leave) {
+        click("TBGLOBALOPTIONS");
+        check([position] { move_slider(MENU_MUSIC, position); });
+        check([this] { openVolumes.push_back(SETTINGS_Get()->musicVolume); });
+        click(leave);
+        check([this] { closedVolumes.push_back(SETTINGS_Get()->musicVolume); });
+    }
+    // Picks a mode and closes the overlay with the named button.
+    void visit_video(const char* modeButton, const char* leave) {
+        click("TBGAMEOPT");
+        click(modeButton);
+        click(leave);
+        check([this] {
+            chosen.push_back(VMODE_List.chosen);
+            widths.push_back(VMODE_List.chosenEntry.width);
+        });
+    }
+
+    std::vector<int32_t> openVolumes, closedVolumes, chosen;
+    std::vector<uint32_t> widths;
+};
+
+// The last cancel must go back to the volume confirmed before it, not to the one the menu was
+// entered with.
+TEST_F(MenuOverlayVisits, ASoundCancelGoesBackToTheLastVolumeKept) {
+    visit_sound(4, "XBUTTONOV2");
+    visit_sound(6, "CHECKBUTTONOV2");
+    visit_sound(2, "XBUTTONOV2");
+    click("TBCREDITS");
+    run();
+    EXPECT_EQ(openVolumes, (std::vector<int32_t>{4 * 4369, 6 * 4369, 2 * 4369}));
+    EXPECT_EQ(closedVolumes, (std::vector<int32_t>{3 * 4369, 6 * 4369, 6 * 4369}));
+}
+
+TEST_F(MenuOverlayVisits, AVideoCancelGoesBackToTheLastModeKept) {
+    visit_video("GAMEOTEXT1", "GAMEOPTNO");
+    visit_video("GAMEOTEXT1", "GAMEOPTYES");
+    visit_video("GAMEOTEXT3", "GAMEOPTNO");
+    visit_video("GAMEOTEXT3", "GAMEOPTYES");
+    click("TBCREDITS");
+    run();
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0, 0, 2}));
+    EXPECT_EQ(widths, (std::vector<uint32_t>{640, 512, 512, 800}));
+    EXPECT_EQ(SETTINGS_Get()->tripleBuffer, 0) << "800x600 has no triple buffering";
+}
+
+TEST_F(MenuOverlayVisits, TheSoundAndVideoOverlaysDoNotUndoEachOther) {
+    visit_sound(6, "CHECKBUTTONOV2");
+    visit_video("GAMEOTEXT1", "GAMEOPTNO");
+    visit_sound(2, "XBUTTONOV2");
+    visit_video("GAMEOTEXT1", "GAMEOPTYES");
+    visit_sound(4, "XBUTTONOV2");
+    click("TBCREDITS");
+    run();
+    EXPECT_EQ(closedVolumes, (std::vector<int32_t>{6 * 4369, 6 * 4369, 6 * 4369}));
+    EXPECT_EQ(widths, (std::vector<uint32_t>{640, 512}));
+    // The last sound cancel came after the mode was confirmed and must leave it alone.
+    EXPECT_EQ(VMODE_List.chosenEntry.width, 512u);
+}
+
 }  // namespace
